HtmlWordGaps::trimBesideTags also rewrites the white space inside a pre element, although blanks and line ends are part of the text there. "<pre>  x\n</pre>" comes out as "<pre>x</pre>", and a line end before an inline tag becomes a single blank, so indentation and line breaks are lost. White space between a <pre> and the </pre> that closes it should come out exactly as written, also when pre elements are nested. White space outside such elements, after a <pre> that is never closed, or after a self-closed <pre/> should be treated as it is today. isBlock and beforeDropping should keep their results.

trimBesideTags looks at every run of white space and asks two things about it: does a ">" stand directly before it, and does a "<" stand directly after it. A run with neither is left as written. For any other run, the function works out whether a block tag stands beside it. If one does, or if the run touches either end of the text, the run goes; otherwise it becomes one blank.

That is right for ordinary HTML, where a renderer collapses white space anyway. It is wrong inside a pre element, because blanks and line ends are shown there as they are written. Nothing in the loop knows whether a run lies inside such an element. The pre tag itself makes things worse: it counts as a block tag, so the runs directly beside it are removed entirely instead of being reduced to a blank.

Two inputs show the loss. In "<pre>  x\n</pre>" the first run follows "<pre>" and the second precedes "</pre>", so both are dropped and the result is "<pre>x</pre>". In "<pre>int a;\n  <b>int</b> b;</pre>" the run between "a;" and "<b>" stands beside an inline tag only. It becomes one blank, and the result is "<pre>int a; <b>int</b> b;</pre>": two lines of code have become one. The result of trimBesideTags is returned directly by a function in src/helper/Utility.cpp, so the damage probably reaches whatever text that function cleans.

The smallest remedy would be to take pre out of the block names. That does not work: the white space would still shrink to one blank, and isBlock and beforeDropping would stop treating pre as a tag that parts words. Whether a tag parts words and whether its content keeps its white space are separate questions, so I leave the first answer alone and add the second.

I therefore want to know, before the loop starts, which stretches of the text are the content of a pre element. A helper, preContents, walks the text once and returns those stretches as Spans, the type the class already uses for ordered [start, end) positions. A stretch begins right behind the ">" of the opening tag and ends at the "<" of the closing tag. The loop then only has to skip a run that lies in one of them.

The alternative is to keep a running count of open pre tags inside the loop. It needs no list, but at the moment it meets a <pre> it cannot tell whether a </pre> will ever follow. One forgotten closing tag would then switch off the trimming for the whole rest of the text. With the stretches collected first, a <pre> without its </pre> yields nothing, and the white space after it is handled as it is now. That is the cautious choice for untidy HTML, and it leaves the results for such texts unchanged.

Nesting needs some care. I keep the content starts of the opened pre tags in a list, and a closing tag takes the last one. When the outer element closes, its stretch covers any inner stretches recorded before, so those are removed from the tail before the outer one is appended. In "<pre>a<pre> b</pre> <i>c</i></pre>" the inner stretch [11, 13) gives way to the outer one, [5, 28), and the blank after the inner "</pre>" is kept too. If the outer element is never closed, the inner stretch simply remains. A </pre> with no opened tag is ignored. The list therefore stays ascending and free of overlaps.

A self-closed <pre/> opens nothing. Its writer means an empty element, and pairing it with some later </pre> would protect text that does not belong to it.

To recognise the tags I need the name that isBlockTag already reads by hand. That reading accepts a slash, blanks before the name and any attributes behind it, so I move it into a function of its own, tagName, which returns a view of the name or an empty view. isBlockTag keeps its limit of 10 letters and its lookup of the lower-case name; an empty name was answered with false before and still is. The pre test compares the same name without regard to case, so "<PRE class=x>" and "</ pre>" are recognised just as the block test recognises them. Callers of isBlock, such as the one in src/helper/DisplayText.cpp that builds a tag from a bare name, get the same answers.

The test in the loop relies on the order of the runs, as the existing scans do. An index into the stretches moves forward while the current stretch ends before the run does, and then the run is inside if the stretch starts at or before it. The bounds matter. A run directly before "</pre>" ends exactly where the stretch ends, so the comparison that moves the index on must be strict. A run directly after "<pre>" starts exactly where the stretch starts, so that comparison must allow equality. A run cannot straddle a boundary, because a bracket always stands there.

For the second example, the stretch is [5, 27) and the run before "<b>" covers 11 to 14, so it is skipped. Because last does not move, the run is copied together with the text around it, exactly like a run with no bracket beside it. The whole input comes back unchanged, and so does "<pre>  x\n</pre>". For "a <pre> x</pre> b", today's result is "a<pre>x</pre>b"; afterwards it is "a<pre> x</pre>b", since the outer runs still stand beside a block tag and only the inner one is content.

One consequence deserves mention: a pre element that holds nothing but white space keeps it, where today it ends up empty. That follows from the rule, and I see no reason for an exception. The extra cost is one more forward pass over the text, and each inner stretch is removed at most once, so the work stays linear.

The comment at the top of the file says that trimBesideTags rewrites the white space, so it has to mention the exception, and the comment in the loop has to explain the second reason for leaving a run alone. The description of trimBesideTags in the class's header states the general rule without this exception. It deserves a matching sentence when that header is next touched, but no signature depends on it.

Tests should pin down both example inputs coming back unchanged, the mixed case with white space on both sides of the element, upper-case tags with attributes, and the nested case. They should also check that "<pre> x" still gives "<pre>x", that "<pre/> x" still loses its blank, and that a stray "</pre>" changes nothing about the white space around it. A text with two separate pre elements and trimmed white space between them is worth adding, because it exercises the index moving from one stretch to the next.

@@ -2,8 +2,9 @@
  * Decides where a blank must stand so that words stay apart once tags, or the white space beside
  * them, are gone. beforeDropping runs ahead of a removal: it adds blanks and leaves the tags
  * themselves for its caller to take out. trimBesideTags rewrites the white space itself and keeps
- * the tags. Both rely on isBlockTag to tell which tags part words, and both build their result
- * from left to right.
+ * the tags; the white space inside a pre element is content, and it leaves that as written. Both
+ * rely on isBlockTag to tell which tags part words, and both build their result from left to
+ * right.
  */
 #include "helper/HtmlWordGaps.h"
 
@@ -36,13 +37,15 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The name in a tag's text, in the case it is written in: "P" for "</P>", "pre" for
+// "<pre class=x>". Empty when the text does not begin like a tag.
 // Reads the tag's text in place, by hand: the texts looked at may be long stretches of a
 // message, and a pattern match would look the whole stretch over first.
-bool isBlockTag(QStringView tag) {
+QStringView tagName(QStringView tag) {
     qsizetype i = 0;
     const qsizetype n = tag.size();
     if (n == 0 || tag[0] != QLatin1Char('<'))
-        return false;
+        return {};
     ++i;
     if (i < n && tag[i] == QLatin1Char('/'))
         ++i;
@@ -50,21 +53,72 @@
     while (i < n && HtmlWordGaps::isBlank(tag[i]))
         ++i;
     if (i >= n || !isAsciiLetter(tag[i]))
-        return false;
+        return {};
     const qsizetype start = i;
     while (i < n &&
            (isAsciiLetter(tag[i]) || (tag[i] >= QLatin1Char('0') && tag[i] <= QLatin1Char('9'))))
         ++i;
+    return tag.mid(start, i - start);
+}
+
+bool isBlockTag(QStringView tag) {
+    const QStringView name = tagName(tag);
     // No block name is longer than this.
-    if (i - start > 10)
+    if (name.isEmpty() || name.size() > 10)
         return false;
-    return blockNames().contains(tag.mid(start, i - start).toString().toLower());
+    return blockNames().contains(name.toString().toLower());
+}
+
+// Whether the tag opens or closes a pre element.
+bool isPreTag(QStringView tag) {
+    return tagName(tag).compare(QLatin1String("pre"), Qt::CaseInsensitive) == 0;
 }
 
 // Positions outside the text count as white space, so a run of tags at the very start or end gets
 // no blank.
 bool isSpace(const QString& text, qsizetype at) {
     return at < 0 || at >= text.size() || text.at(at).isSpace();
+}
+
+// Where the contents of the pre elements stand, in order and without overlap: [start, end) from
+// behind each "<pre>" up to the "</pre>" that closes it. Of nested elements only the outermost
+// closed one is given, since it covers the others. A "<pre>" that is never closed gives nothing:
+// one forgotten end tag must not stop the trimming for the rest of the text.
+HtmlWordGaps::Spans preContents(QStringView text) {
+    HtmlWordGaps::Spans contents;
+    // Where the content of each pre element still open begins, the innermost last.
+    QList<qsizetype> opened;
+    qsizetype bracket = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('<')) {
+            bracket = i;
+            continue;
+        }
+        if (text[i] != QLatin1Char('>') || bracket < 0)
+            continue;
+        const qsizetype tagStart = bracket;
+        const QStringView tag = text.mid(tagStart, i - tagStart + 1);
+        // A further ">" before the next "<" is plain text and must not count the tag again.
+        bracket = -1;
+        if (!isPreTag(tag))
+            continue;
+        if (tag[1] != QLatin1Char('/')) {
+            // "<pre/>" is an empty element, so no content follows it.
+            if (!tag.endsWith(QLatin1String("/>")))
+                opened.append(i + 1);
+            continue;
+        }
+        // A "</pre>" that closes nothing is passed over.
+        if (opened.isEmpty())
+            continue;
+        const qsizetype start = opened.takeLast();
+        // In "<pre>a<pre>b</pre>c</pre>" the inner content is already in the list when the outer
+        // element closes. It stands at the tail, and the outer content takes its place.
+        while (!contents.isEmpty() && contents.last().first > start)
+            contents.removeLast();
+        contents.append(std::make_pair(start, tagStart));
+    }
+    return contents;
 }
 } // namespace
 
@@ -148,6 +202,16 @@
         return nextClose;
     };
     const QStringView view(text);
+    const Spans contents = preContents(view);
+    qsizetype nextContent = 0;
+    // Whether a run of white space is content of a pre element. Runs must be asked for in
+    // ascending order here too: contents that end before a run are left behind for good. A run
+    // never reaches across the border of a content, as a bracket stands there.
+    auto insidePre = [&](qsizetype start, qsizetype end) {
+        while (nextContent < contents.size() && contents.at(nextContent).second < end)
+            ++nextContent;
+        return nextContent < contents.size() && contents.at(nextContent).first <= start;
+    };
     QString out;
     qsizetype last = 0;
     for (auto it = whiteSpace.globalMatch(text); it.hasNext();) {
@@ -157,8 +221,9 @@
         const bool afterTag = start > 0 && text.at(start - 1) == QLatin1Char('>');
         const bool beforeTag = end < text.size() && text.at(end) == QLatin1Char('<');
         // White space with no bracket beside it stays exactly as written, since last does not move
-        // and the run is copied with the text around it.
-        if (!afterTag && !beforeTag)
+        // and the run is copied with the text around it. The same goes for white space inside a
+        // pre element: in "<pre>a\n  <b>b</b></pre>" the line end and the indentation are shown.
+        if ((!afterTag && !beforeTag) || insidePre(start, end))
             continue;
         // Without a matching bracket the view stays empty, and isBlockTag answers false for it.
         QStringView tagBefore;
@@ -175,7 +240,8 @@
         }
         // In "a</p> <b>b</b>" the </p> already parts the words and the blank goes; in "<b>a</b>
         // <i>b</i>" no block tag does, so the two blanks become one. At either end of the text
-        // there is no second word to part.
+        // there is no second word to part. Beside a pre tag, white space gets here only when it
+        // is not the content of a closed pre element, and then the tag parts like any block tag.
         const bool parted =
             isBlockTag(tagBefore) || isBlockTag(tagAfter) || start == 0 || end == text.size();
         out += view.mid(last, start - last);
